The starter game's panel tests are thin where a player would notice a fault. They finish a single round through the real buttons, and they give the game-over panel the same score on both visits, so a score label left over from the first visit passes. Nothing covers a mailing-list address that cannot be opened. A helper that fails to reach the game-over panel also lets its test run on, and a stopped advertising test leaves its fake service installed. Please cover two full rounds, a changing score and the refused address, and make failed panel steps stop their test cleanly.

The starter game's tests drive panels by running the click listeners of a button and then checking which panel shows. That style is fine, but it has two weaknesses. Some journeys that a player makes all the time are walked only once, and a journey that breaks does not always stop the test that depends on it.

I start with the second weakness. `showGameOver` ends in an `ASSERT_TRUE` on the game-over panel, but a fatal assertion in GoogleTest returns only from the function that contains it. The tests call the helper bare, so when the panel does not show, the test body carries on and checks banners, labels or log lines of a panel that never arrived. The first failure is then followed by several misleading ones. `invoke` has the same property: its `ASSERT_NE(button, nullptr)` leaves `invoke`, not the test.

GoogleTest's own answer is `ASSERT_NO_FATAL_FAILURE`, so I wrap the calls to `showGameOver` in it. For the recurring sequence of a press, thirty frames and a check of the resulting panel, I add a small helper, `follow`. It takes the panel, the button path and the name of the panel that must show, and it wraps its own call to `invoke`, so a missing button stops it before any frames run. Its failure message names the button path and the expected panel.

I considered having `invoke` itself run the frames and check the result. That does not suit the tests that press a button twice before the panel moves, such as the two `OKButton` presses that must open one page. Those presses have to land without a frame between them, so `invoke` stays as it is and `follow` sits on top of it. `follow` requires the target to show afterwards, but it does not require the target to be hidden beforehand. The sign-up panel may well be stacked over the game-over panel, in which case the game-over panel could count as showing the whole time.

The first test ends its round, returns to the main menu and opens the options. Those three steps become three `follow` calls. The score check of "0" stays between the first and the second, and the options check becomes fatal instead of non-fatal, which is stricter. No condition disappears.

That test still starts only one round, and its closing check expects `ROUND_START` to be 1. A menu whose Play button works once and then goes dead would probably slip past it, because after the return only Options is pressed. I add a test that goes from Play to the game view, ends the round, and goes back to the menu, twice. In pass one it expects one `ROUND_START` event and one `MAILING_LIST_OFFER` event, and in pass two it expects two of each. It also checks that the main menu has gone once the game view shows, and that the game-over panel has gone once the menu is back.

The new loop expects the score "0" in both rounds, since the first test already establishes that value for a round ended by `EndRoundButton`. I look up the game view inside the loop, after it shows, because the lookup uses the default that skips inactive objects. The existing test finds it at the same moment.

The score label needs a different check. The offer test visits the game-over panel twice, and each time the helper passes `engine::Value(12)` and the test expects "12". If the label were written on the first visit and never refreshed, the second visit would still read "12" and pass. I let `showGameOver` take a score, with 12 as its default, and use `12 * visit` in the loop. Visit one still passes 12 and expects "12", while visit two passes 24 and expects "24". A stale label would then read "12" on the second visit and fail. I keep the numbers small so that the test says nothing about how large scores might be formatted.

Next is the sign-up panel. The present test opens it from the banner three times, but it checks that the panel has appeared only the first time. I put the opening into `openSignUp`, which follows the banner's button, finds the component and asserts that it exists. It stores the component in the fixture's `signup` member, because a helper that uses fatal assertions has to return `void`.

In the same test, the count of opened URLs is currently taken after Cancel has been pressed, so a Cancel that wrongly opened a page would be absorbed into the baseline. I take the count before the panel opens and check that it is unchanged once Cancel has led back. The later expectation of `opened + 1` keeps its meaning, since Cancel is now required to add nothing. I also check that `UtilityErrorPanel` is not showing before the case without a configured page, so that its appearance there is tied to that case and not to something earlier.

The new failure case is an address that is present but unusable. `MailingListSignupUI` documents that a missing or refused address is told to the player, and `Application::openURL` documents that it refuses anything but web, store and mail links and returns false. The present test covers the missing half with `std::nullopt`. The new one configures the text "not a web link", opens the panel, confirms that no error is showing yet, presses OK and expects `UtilityErrorPanel`. I do not check `openedURLs` there, because the interface says that every URL asked for is recorded, and whether a refused one counts is not a question for this game's test.

The advertising test has a cleanup problem of the same origin. It installs a `FakeAdService` and puts the default back on its last line, so any fatal assertion before that, such as the check on `ads->shows().size()`, skips the reset. The framework's base fixture might reset the service as well, but that would have to be checked, and a test that installs something should not depend on it.

I therefore keep the fake in the fixture's `ads` member and restore the default in `TearDown`, which GoogleTest runs even after a fatal failure. I do this only when the test has set `ads`, so the other tests leave the service alone as they do now. It happens before the base `TearDown`, because the engine fixture asks derived fixtures to call the base last. Releasing `ads` there also lets go of any callback still pending in the fake while the engine is alive, which matches the present order, where the local pointer goes out of scope before teardown.

What these tests should pin down is observable behaviour: which panel shows, how many events are sent, what the score label reads and whether a page opens. I leave the wording of the error panel and the contents of the analytics events out of the new checks, because pinning them would tie the starter's tests to details that belong to other parts of the program. Everything the new cases expect rests on checks that already hold for one visit or on behaviour that the interfaces document. I still want the whole test program run, mainly to confirm the second round and the refused address.

@@ -36,6 +36,14 @@
         ASSERT_NE(mainMenu, nullptr);
         ASSERT_NE(gameOver, nullptr);
     }
+    // A test that stops half way must not leave its advertising service to the next one.
+    void TearDown() override {
+        if (ads != nullptr) {
+            engine::AdService::install(nullptr);
+            ads.reset();
+        }
+        SingleGameFixture::TearDown();
+    }
 
     // Runs the click listeners of the scene's button at `path` below the panel, as a press of
     // it does (no input event).
@@ -46,15 +54,34 @@
         ASSERT_NE(button, nullptr) << path;
         button->onClick().invoke();
     }
-    void showGameOver() {
+    // Runs the button's listeners as invoke() does, lets the panels move and requires the
+    // panel `name` to show then.
+    void follow(engine::Component* panel, const char* path, const char* name) {
+        ASSERT_NO_FATAL_FAILURE(invoke(panel, path));
+        runFrames(30);
+        ASSERT_TRUE(MenuController::panelIsShowing(name)) << path << " should lead to " << name;
+    }
+    // Shows the game-over panel in place of the main menu, as a round with that score does.
+    void showGameOver(int score = 12) {
         MenuController::hideUI("MainMenu");
-        MenuController::showUI("GameOver", engine::Value(12));
+        MenuController::showUI("GameOver", engine::Value(score));
         runFrames(30);
         ASSERT_TRUE(MenuController::panelIsShowing("GameOver"));
     }
+    // Opens the sign-up panel from the banner of the showing game-over panel.
+    void openSignUp() {
+        ASSERT_NO_FATAL_FAILURE(
+            follow(gameOver, "MailingListBanner/Button", "MailingListSignupPanel"));
+        signup = engine::findObjectOfType<Template::MailingListSignupUI>();
+        ASSERT_NE(signup, nullptr);
+    }
 
     Template::MainMenuUI* mainMenu = nullptr;
     Template::GameOverUI* gameOver = nullptr;
+    // Set by openSignUp().
+    Template::MailingListSignupUI* signup = nullptr;
+    // The advertising service of a test that installs one.
+    std::shared_ptr<engine::FakeAdService> ads;
 };
 
 TEST_F(TemplateGameTest, PlayStartsTheRoundAndTheMenuStaysLiveAfterIt) {
@@ -81,29 +108,25 @@
     // The round ends on the game-over panel, whose Menu leads back to a live main menu.
     auto* view = engine::findObjectOfType<Template::GameViewUI>();
     ASSERT_NE(view, nullptr);
-    invoke(view, "EndRoundButton");
-    runFrames(30);
-    ASSERT_TRUE(MenuController::panelIsShowing("GameOver"));
+    ASSERT_NO_FATAL_FAILURE(follow(view, "EndRoundButton", "GameOver"));
     EXPECT_EQ(gameOver->yourScoreText->text(), "0");
-    invoke(gameOver, "PlayButton");
-    runFrames(30);
-    ASSERT_TRUE(MenuController::panelIsShowing("MainMenu"));
-    invoke(mainMenu, "OptionsButton");
-    runFrames(30);
-    EXPECT_TRUE(MenuController::panelIsShowing("OptionsMenu"));
+    ASSERT_NO_FATAL_FAILURE(follow(gameOver, "PlayButton", "MainMenu"));
+    ASSERT_NO_FATAL_FAILURE(follow(mainMenu, "OptionsButton", "OptionsMenu"));
     EXPECT_EQ(events(FernlotAnalyticsController::Event::ROUND_START), 1);
 }
 
 TEST_F(TemplateGameTest, TheGameOverPanelOffersTheMailingListWhileTheFeedIsEmpty) {
     for (int visit = 1; visit <= 2; ++visit) {
         SCOPED_TRACE(visit);
-        showGameOver();
+        // Another score each time: the label must not keep the one of the visit before.
+        const int score = 12 * visit;
+        ASSERT_NO_FATAL_FAILURE(showGameOver(score));
         EXPECT_TRUE(gameOver->signupForMailingListBanner->activeSelf());
         EXPECT_FALSE(gameOver->moreGamesBanner->activeSelf());
         EXPECT_FALSE(gameOver->continueBanner->activeSelf());
         EXPECT_FALSE(gameOver->coinDoublerBanner->activeSelf());
         EXPECT_NE(gameOver->rateButton->activeSelf(), gameOver->shareButton->activeSelf());
-        EXPECT_EQ(gameOver->yourScoreText->text(), "12");
+        EXPECT_EQ(gameOver->yourScoreText->text(), std::to_string(score));
         EXPECT_EQ(events(FernlotAnalyticsController::Event::MAILING_LIST_OFFER), visit);
         // Play twice before the panel moves in again: one change of panel, no error line.
         invoke(gameOver, "PlayButton");
@@ -115,27 +138,43 @@
     }
 }
 
+// The second round runs as the first did: no panel keeps a state that stops its buttons, and
+// each round is counted once.
+TEST_F(TemplateGameTest, EachRoundLeadsFromTheMenuToTheGameOverPanelAndBack) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(follow(mainMenu, "PlayButton", "GameView"));
+        EXPECT_FALSE(MenuController::panelIsShowing("MainMenu"));
+        EXPECT_EQ(events(FernlotAnalyticsController::Event::ROUND_START), round);
+
+        auto* view = engine::findObjectOfType<Template::GameViewUI>();
+        ASSERT_NE(view, nullptr);
+        ASSERT_NO_FATAL_FAILURE(follow(view, "EndRoundButton", "GameOver"));
+        EXPECT_EQ(gameOver->yourScoreText->text(), "0");
+        EXPECT_TRUE(gameOver->signupForMailingListBanner->activeSelf());
+        EXPECT_EQ(events(FernlotAnalyticsController::Event::MAILING_LIST_OFFER), round);
+
+        ASSERT_NO_FATAL_FAILURE(follow(gameOver, "PlayButton", "MainMenu"));
+        EXPECT_FALSE(MenuController::panelIsShowing("GameOver"));
+    }
+    EXPECT_EQ(log->count("[MenuController] Cannot find UI"), 0);
+}
+
 // The banner's Sign up opens the sign-up panel over the game-over panel; Back returns to it,
 // and OK opens the configured page once, or tells the player when none is configured.
 TEST_F(TemplateGameTest, TheMailingListBannerLeadsToTheSignUpPanelAndBack) {
-    showGameOver();
+    ASSERT_NO_FATAL_FAILURE(showGameOver());
     ASSERT_TRUE(gameOver->signupForMailingListBanner->activeSelf());
-    invoke(gameOver, "MailingListBanner/Button");
-    runFrames(30);
+    const std::size_t opened = engine::Application::openedURLs().size();
+    ASSERT_NO_FATAL_FAILURE(openSignUp());
     EXPECT_EQ(log->count("[MenuController] Cannot find UI"), 0);
-    ASSERT_TRUE(MenuController::panelIsShowing("MailingListSignupPanel"));
-    auto* signup = engine::findObjectOfType<Template::MailingListSignupUI>();
-    ASSERT_NE(signup, nullptr);
-    invoke(signup, "CancelButton");
-    runFrames(30);
+    ASSERT_NO_FATAL_FAILURE(follow(signup, "CancelButton", "GameOver"));
     EXPECT_FALSE(MenuController::panelIsShowing("MailingListSignupPanel"));
-    EXPECT_TRUE(MenuController::panelIsShowing("GameOver"));
-
-    const std::size_t opened = engine::Application::openedURLs().size();
+    EXPECT_EQ(engine::Application::openedURLs().size(), opened) << "going back opens no page";
+
     EnvironmentController::addEnvironmentValueForKey("https://lists.example/starter",
                                                      "mailing list url");
-    invoke(gameOver, "MailingListBanner/Button");
-    runFrames(30);
+    ASSERT_NO_FATAL_FAILURE(openSignUp());
     invoke(signup, "OKButton");
     invoke(signup, "OKButton");
     runFrames(30);
@@ -145,18 +184,27 @@
     EXPECT_TRUE(MenuController::panelIsShowing("GameOver"));
     EXPECT_FALSE(MenuController::panelIsShowing("MailingListSignupPanel"));
 
-    // No page configured: nothing opens and the error panel says so.
+    // No page configured: nothing opens and the error panel, hidden until now, says so.
+    EXPECT_FALSE(MenuController::panelIsShowing("UtilityErrorPanel"));
     EnvironmentController::addEnvironmentValueForKey(std::nullopt, "mailing list url");
-    invoke(gameOver, "MailingListBanner/Button");
-    runFrames(30);
-    invoke(signup, "OKButton");
-    runFrames(30);
+    ASSERT_NO_FATAL_FAILURE(openSignUp());
+    ASSERT_NO_FATAL_FAILURE(follow(signup, "OKButton", "UtilityErrorPanel"));
     EXPECT_EQ(engine::Application::openedURLs().size(), opened + 1);
-    EXPECT_TRUE(MenuController::panelIsShowing("UtilityErrorPanel"));
+}
+
+// A configured text that is no link the application opens is refused, and the player is told
+// so just as when nothing is configured.
+TEST_F(TemplateGameTest, ARefusedMailingListAddressIsToldToThePlayer) {
+    EnvironmentController::addEnvironmentValueForKey("not a web link", "mailing list url");
+    ASSERT_NO_FATAL_FAILURE(showGameOver());
+    ASSERT_NO_FATAL_FAILURE(openSignUp());
+    EXPECT_FALSE(MenuController::panelIsShowing("UtilityErrorPanel"))
+        << "the address is tried only on OK";
+    ASSERT_NO_FATAL_FAILURE(follow(signup, "OKButton", "UtilityErrorPanel"));
 }
 
 TEST_F(TemplateGameTest, ShareOnTheGameOverPanelSharesThePostGameTextEachTime) {
-    showGameOver();
+    ASSERT_NO_FATAL_FAILURE(showGameOver());
     invoke(gameOver, "ShareButton");
     invoke(gameOver, "ShareButton");
     EXPECT_EQ(log->count("[GameOverUI] Share button was pressed."), 2);
@@ -167,7 +215,7 @@
 
 // The developer panel's advertising checks name how a rewarded video ended, once.
 TEST_F(TemplateGameTest, TheAdTestPanelShowsTheOutcomeOfARewardedVideo) {
-    auto ads = std::make_shared<engine::FakeAdService>();
+    ads = std::make_shared<engine::FakeAdService>();
     ads->setReady(true);
     engine::AdService::install(ads);
     // The last rewarded video lies longer ago than the least interval between two.
@@ -192,7 +240,6 @@
     ads->completeShow(engine::AdShowResult::Skipped);
     runFrames(2);
     EXPECT_EQ(panel->status->text(), "");
-    engine::AdService::install(nullptr);
 }
 
 }  // namespace
